Two checks in the co-op reader tests pass even if no play was ever on: the one that a hook health of 0 or -1 ends a play, and the one that a null block leaves the state alone. Both should be made against a running play, so a broken reader fails them.

Both weak checks have the same cause: they expect `inPlay` to be 0 without establishing that it was 1 before. In the health loop, the test writes 30 to both bytes, feeds a frame, writes `end` and expects `inPlay` to be 0. A reader that ignores the start altogether also leaves 0 there, so the loop passes for both 0 and -1. The null main block has the same problem. It is fed while seat 0 is idle, so a collector that wipes the seat on a null block turns 0 into 0 and goes unnoticed.

For the health loop, it is enough to assert that `inPlay` is 1 before `end` is written. With `end` at 0 and a reader that never starts, the present lines pass, while the new ones stop at the assertion with 0 against 1. I use `ASSERT_EQ` because the check after it means nothing without a play.

For the null blocks, I keep the idle checks, since they still show that a gap starts nothing, and I continue the test from the frame that starts the play. A null main block then has to leave `inPlay` at 1 and `playFrames` at 0. A collector that clears the seat gives 0 for `inPlay` and now fails, and one that counts the missing frame gives 1 for `playFrames` and fails too. A frame with table entry 0 null must also keep the play on. I make no claim about `playFrames` for that frame, because the existing comment promises an untouched state only for the null main block.

A play that merely stays on could also come from a reader that is stuck after a gap. So the test finally makes the `ram` area reachable again, writes 1 at 0x38 and expects `inPlay` to be 0. That byte is probably what the title's play-through case also uses for seat 0's end, which is worth checking. The readers themselves need no change.

@@ -339,6 +339,8 @@
         i.main.B(0x19339, 30);
         i.main.B(0x1933A, 30);
         Frame(i);
+        // Without a play on, the check below would also pass for a reader that missed the start.
+        ASSERT_EQ(State().coop[0].inPlay, 1) << end;
         i.main.B(0x19339, uint32_t(end));
         Frame(i);
         EXPECT_EQ(State().coop[0].inPlay, 0) << end;
@@ -397,7 +399,20 @@
     EXPECT_EQ(State().coop[0].inPlay, 0);
     i.PointAtAreas(true);
     Frame(i);
+    ASSERT_EQ(State().coop[0].inPlay, 1);
+    EXPECT_EQ(State().coop[0].playFrames, 0u);
+    // The same two gaps during a play: neither ends it, and the null main block counts no frame.
+    CollectMatchState(nullptr, nullptr, 0, -1, nullptr);
     EXPECT_EQ(State().coop[0].inPlay, 1);
+    EXPECT_EQ(State().coop[0].playFrames, 0u);
+    i.PointAtAreas(false);
+    Frame(i);
+    EXPECT_EQ(State().coop[0].inPlay, 1);
+    // With ram reachable again, the reader still sees the end of the play.
+    i.PointAtAreas(true);
+    i.ram.B(0x38, 1);
+    Frame(i);
+    EXPECT_EQ(State().coop[0].inPlay, 0);
 }
 
 }  // namespace
